MIDI parameter events timed outside the block that writes them, for instance past its end, are not queued at their proper place. They can hold back earlier parameter events from later blocks, or leave before them, so the merged output may fall out of time order. Parameter nodes should be able to write ahead or behind and have pending events leave in time order, with equal positions keeping their arrival order.

queueCollected sorts one block's collected events and then appends them to the ring at mWritten, each with the position mElapsed plus its whole-sample time. That sorts each collection, but not the ring as a whole. The ring is in order across blocks only if no event reaches past the end of its own block or lies before its start. mergeInputWithDue depends on the wider property: it stops at the first event that is not yet due, and its comment says that this relies on the ring's time order.

Take 64-frame blocks and no delay. In the first block a node writes an event at sample 100, which is stored at position 100 and waits, because 100 >= 64. In the second block another event arrives at sample 6, so its position is 70. Today the ring holds 100 and then 70, and their offsets in that block are 36 and 6. Both are due, so the event at offset 36 leaves before the one at offset 6. If the first event is at sample 1000 instead, its offset of 936 stops the loop in the second block, and the event at position 70 waits behind it although it is due. With ordered insertion the ring holds 70 and then 100, or 70 and then 1000, so position 70 is always examined first.

I could sort the output after merging, but that would only cure the first case. An event stuck behind a far-ahead one would still be late. Scanning the whole ring for due events would give up the early stop and leave holes in the ring. Keeping the ring ordered at the point of queuing fixes the cause and leaves the merge logic alone.

Inserting the events one by one could move the same pending tail once for each new event. Since the collected keys are already sorted, I merge from the back instead: the latest new event is placed first, and pending events with a later position move up past it. Each pending event then moves at most once per call. When no pending event is later than the new ones, each new event costs one comparison and nothing moves. The comparison is strict, so a pending event at the same position stays ahead of the new one. The counters still wrap safely, because every slot index is masked and the loop ends on equality with mRead.

Working from the back means that the number of events that fit must be known first. I take the smaller of count and the free slots, and add the rest to mDroppedParameterEvents. These are the same events that are dropped now: with 3 free slots and 5 collected events, the first 3 in time order are kept and 2 are counted as dropped. A test should pin down both examples above, an event with a negative time queued behind a pending later one under a delay, equal positions from two blocks, and the drop count of a nearly full ring.

@@ -251,19 +251,30 @@
         mSortKeys[index] = std::int64_t{events[index].time} * 65536 + index;
     }
     std::sort(mSortKeys.begin(), mSortKeys.begin() + count);
-    for (std::uint32_t place = 0; place < count; ++place) {
-        // The unsigned difference stays right after the counters wrap.
-        if (mWritten - mRead == RING_SLOTS) {
-            // Overwriting would lose events already promised, and their order: the newest go instead.
-            mDroppedParameterEvents += count - place;
-            break;
-        }
-        const NoteEvent& event = events[static_cast<std::uint32_t>(mSortKeys[place] & 0xFFFF)];
+    // The unsigned difference stays right after the counters wrap. Overwriting would lose events
+    // already promised, and their order: the newest go instead.
+    const std::uint32_t accepted = std::min<std::uint32_t>(count, RING_SLOTS - (mWritten - mRead));
+    mDroppedParameterEvents += count - accepted;
+    // An event may be timed past its block's end or before its start, so pending events can be later
+    // than new ones. Merging from the back moves each of those at most once; when none is later,
+    // nothing moves and the new events are just appended.
+    std::uint32_t from = mWritten;
+    std::uint32_t to = mWritten + accepted;
+    for (std::uint32_t place = accepted; place > 0; --place) {
+        const NoteEvent& event = events[static_cast<std::uint32_t>(mSortKeys[place - 1] & 0xFFFF)];
         // Times carry 8 fractional bits; the shift keeps whole samples, so time 700 is stored as
         // sample 2 of the block.
-        mRing[mWritten & RING_MASK] = {mElapsed + (event.time >> 8), event};
-        ++mWritten;
-    }
+        const std::int64_t position = mElapsed + (event.time >> 8);
+        // A pending event at the same position stays ahead of the new one.
+        while (from != mRead && mRing[(from - 1) & RING_MASK].position > position) {
+            --from;
+            --to;
+            mRing[to & RING_MASK] = mRing[from & RING_MASK];
+        }
+        --to;
+        mRing[to & RING_MASK] = {position, event};
+    }
+    mWritten += accepted;
 }
 
 void MidiParameterContainerNode::mergeInputWithDue(std::int32_t blockFrames) noexcept
@@ -286,7 +297,8 @@
         // Due means offset plus delay falls before the block's end. With 64-frame blocks and a
         // delay of 100, an event made at sample 10 of the first block waits (10 >= -36); one block
         // later its offset is -54, and it leaves at sample 46, 100 samples after it was made.
-        // Stopping at the first event not due relies on the ring's time order.
+        // Stopping at the first event not due relies on the ring's time order, which queueCollected
+        // keeps across blocks, also for events timed outside the block that made them.
         if (offset >= std::int64_t{blockFrames} - mDelay) {
             break;
         }
